While a tree search is still running, the match count and the next/previous matches can lag far behind what the search has already found. A second match, for example, stays hidden until a third one turns up or the whole document has been walked, which on a large document can take long. Matches should reach the user interface shortly after they are found, however rare the next one is, and a search with millions of matches must still not flood the event loop. A listener that cancels or restarts the search from MatchesAdded should not get the old search's Finished.

The worker in `Start` collects matches in a `TBatch` that it owns, and posts that batch to the finder's thread once `batch->Count` reaches `flush_at`. That threshold starts at 1 and doubles after each send, up to 65536. The first match therefore shows at once and a huge search posts few events. But the only things that trigger a send are another match or the end of the search, so time plays no part.

That is the cause of the lag. Take a document with two matches near the top and nothing after them. The first match is sent alone, the threshold becomes 2, and the second match sits in the worker's batch until the walk ends. With 600 matches near the top, the batches of 1, 2, 4 and so on up to 256 deliver 511 matches, and the next send needs 512 more. The remaining 89 matches stay invisible for the rest of the search, although the worker has had their rows all along.

The obvious small fix is to check a clock in the sink and send the batch when enough time has passed. That does not solve the problem, because the sink runs only when there is a match. In the example with two matches, no further call would ever look at the clock before the end. A smaller cap on `flush_at` has the same flaw and posts more events as well.

So I want the finder's thread to fetch matches instead of waiting for the worker to decide. `TBatch` becomes one object shared by both sides for the whole search, guarded by a mutex. The worker calls `Add` for each match, and the finder calls `Take`, which moves out whatever has accumulated and leaves the batch empty. The worker posts a call to `Receive` only for the first match and when the search is complete. In between, `Receive` schedules itself again with a single-shot `QTimer` after 50 milliseconds. `TBatch` is only a private name as far as callers are concerned, and `Receive` keeps its parameters, so the class interface does not move.

With the new code, the two matches in the first example arrive either together in the first `Receive` or with the next collection about 50 milliseconds later, provided that the event loop is free. The 600 matches behave the same way: the count gets to 600 shortly after they are found. For a search with millions of matches, the number of calls now depends on how long the search runs and not on how many matches it has. The timer is armed only after the `MatchesAdded` slots have returned, so a slow slot spaces the collections out rather than letting them pile up.

The mutex costs a lock per match. It is almost always uncontended, because the finder holds it only long enough to swap out a list and a counter; appending to `FMatches` and emitting the signal happen outside the lock. `Join` is never called with the lock held either, so the worker can always leave `Add` and stop. The limit stays where it is: matches beyond `kMaxKeptMatches` are counted but their rows are not stored.

The repeating collection needs a clean end. `FGeneration` covers a cancelled or restarted search, but a search that ends normally keeps its generation, so a timer that is still pending would go on rearming itself forever. `Receive` therefore also returns when `FRunning` is false. The timer uses the finder as its context object, so it does not fire once the finder has been destroyed. If the timer empties the batch just before the final call arrives, that call finds a count of 0, emits no `MatchesAdded` and goes straight on to `Finished`.

There is also a reentrancy problem in `Receive` that I have to settle, since more now happens after the signal. Today, a slot of `MatchesAdded` may call `Cancel` or `Start`, and if the batch was the last one, the function carries on regardless. After a `Start` in the slot, `Join` waits on the user-interface thread for the new worker, `FRunning` becomes false for a search that is in progress, and `Finished` is emitted for the wrong one. The find bar does call both functions, though whether it ever does so from this signal still has to be checked. Comparing the generation again after the emit closes this.

The shared batch also removes a fault on the out-of-memory path. At present `send` posts the batch and then allocates a fresh one. If that allocation fails, `batch` still points to the posted object, and the handler posts it a second time, so its matches are counted twice. With a single batch that `Take` empties, a repeated call finds only what is new.

Tests should search a document with a few early matches and a long stretch without any, and check that `Count` reaches the early total while `IsRunning` is still true. Another should call `Cancel` from `MatchesAdded` and expect no `Finished`, and a third should call `Start` there and expect exactly one `Finished`, with the second search's matches. A final one can let the event loop run on after a normal finish and check that no further signal comes.

@@ -1,13 +1,37 @@
 #include "app/core/tree_finder.h"
 
 #include <QMetaObject>
-#include <algorithm>
+#include <QTimer>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace quillmere::app {
 
+namespace {
+
+// The pause between two collections of a running search's matches, in milliseconds.
+constexpr int kCollectInterval = 50;
+
+}  // namespace
+
+// The matches found but not collected yet. One search has one batch: its worker adds to it
+// while the finder's thread empties it.
 struct TTreeFinder::TBatch {
+  // Counts a match, and stores its rows if `keep` is set.
+  void Add(std::span<const int> rows, bool keep) {
+    const std::lock_guard lock(Mutex);
+    ++Count;
+    if (keep) Matches.Add(rows);
+  }
+
+  // Returns the stored matches and the count, and leaves the batch empty.
+  std::pair<TMatchList, std::uint64_t> Take() {
+    const std::lock_guard lock(Mutex);
+    return {std::exchange(Matches, TMatchList()), std::exchange(Count, 0)};
+  }
+
+  std::mutex Mutex;
   TMatchList Matches;
   std::uint64_t Count = 0;
 };
@@ -47,33 +71,28 @@
   FCancel.store(false);
   FRunning = true;
   const std::uint64_t generation = FGeneration;
-  // The worker sends its first matches at once and then in growing batches, so the first
-  // results show without delay and a search with millions of matches posts few events.
+  // The worker posts a call only for its first match and at its end; in between, Receive
+  // collects what was found at a steady pace. So no match waits for the next one to be
+  // found, and a search with millions of matches still posts few events.
   FThread = std::thread([this, root, options, matcher = std::move(matcher), generation] {
-    auto batch = std::make_shared<TBatch>();
-    std::size_t flush_at = 1;
+    const auto batch = std::make_shared<TBatch>();
     std::uint64_t total = 0;
-    const auto send = [&](bool last) {
+    const auto notify = [&](bool last) {
       QMetaObject::invokeMethod(
           this, [this, generation, batch, last] { Receive(generation, batch, last); },
           Qt::QueuedConnection);
-      batch = std::make_shared<TBatch>();
     };
     try {
       const bool done = SearchTree(root, options, matcher, FCancel, [&](std::span<const int> rows) {
         ++total;
-        ++batch->Count;
-        if (total <= kMaxKeptMatches) batch->Matches.Add(rows);
-        if (batch->Count >= flush_at) {
-          send(false);
-          flush_at = std::min<std::size_t>(flush_at * 2, 65536);
-        }
+        batch->Add(rows, total <= kMaxKeptMatches);
+        if (total == 1) notify(false);
       });
-      if (done) send(true);
+      if (done) notify(true);
     } catch (...) {
       // Out of memory: report what was found and finish, if even that can be sent.
       try {
-        send(true);
+        notify(true);
       } catch (...) {
       }
     }
@@ -82,14 +101,21 @@
 
 void TTreeFinder::Receive(std::uint64_t generation, const std::shared_ptr<TBatch>& batch,
                           bool last) {
+  // A collection may still be pending when its search has finished.
+  if (generation != FGeneration || !FRunning) return;
+  const auto [matches, count] = batch->Take();
+  FMatches.Append(matches);
+  FCount += count;
+  if (count > 0) emit MatchesAdded();
+  // A slot may have cancelled this search or started another one.
   if (generation != FGeneration) return;
-  FMatches.Append(batch->Matches);
-  FCount += batch->Count;
-  if (batch->Count > 0) emit MatchesAdded();
   if (last) {
     Join();
     FRunning = false;
     emit Finished();
+  } else {
+    QTimer::singleShot(kCollectInterval, this,
+                       [this, generation, batch] { Receive(generation, batch, false); });
   }
 }
 
